The tree-pane tests spell out the same simulated mouse press and release in two places: the fixture's item click and the folding test's local helper. That local helper also takes a tree item it never uses, so its calls suggest a target that has no effect. The mouse sequence should be described once, with the events delivered to the pane and the existing checks unchanged, so the two cannot drift apart.

ClickItem in the fixture and the press lambda in FoldingAThreadAndFindingItAgain do nearly the same work. Both take the viewport of form->Outline1, build a left-button QMouseEvent at a point, send it, then build a MouseButtonRelease at the same point with Qt::NoButton held, and send that too. They differ in two ways: ClickItem takes the point from the centre of the item's visualRect and always sends MouseButtonPress, while the lambda is given the point and the event type.

The lambda also has a QModelIndex parameter called at, which its body never reads. A call such as press(Item(1), mark, QEvent::MouseButtonPress) therefore looks as if it were aimed at item 1, but only mark decides where the event lands. If someone passed Item(2) with the same mark, the fold mark of item 1 would still be pressed. That is misleading in a test whose point is which part of a row was hit, so I want the parameter gone along with the duplicate.

The lambda is already the more general of the two, so I move its body into the fixture as PressTree, which takes a point and an event type, with MouseButtonPress as the default. ClickItem then only works out the centre of the item's rectangle and passes it on. I considered giving ClickItem an optional point and type instead, but then the item would again be ignored whenever a point is given, which is the same trap. Making the lambda call ClickItem does not work either, because the fold mark is not at the centre of the row and the double click needs another event type.

The events stay the same. For the fold mark, the present call sends MouseButtonPress at mark and then the release at mark; PressTree(mark) sends exactly that pair. For the double click, press(Item(1), text, QEvent::MouseButtonDblClick) sends MouseButtonDblClick and a release at text, and so does PressTree(text, QEvent::MouseButtonDblClick). ClickItem(Item(1)) still sends a press and a release at the centre of that item's visualRect. The global position is still computed by mapToGlobal for each event, as both versions do now. Dropping the Item(1) argument loses nothing, since the mark and text points are computed from Item(1) on their own lines beforehand.

No new case is needed, because the folding test already exercises each path. The row count falls to 2 after a press on the mark and returns to 3 after the second one. A double click on the text folds the thread as well, and the later ClickItem call covers the plain click. Those expectations stay as they are and pin the behaviour of the shared helper. ClickItem keeps its name and signature, so other tests that use it need no change. The comment about how the window system delivers the events moves to PressTree, where the events are now built.

@@ -37,17 +37,18 @@
     return item;
   }
   QString Title() const { return MemoLine(*form, 2); }
-  // A mouse click on a tree item as the window system delivers it.
-  void ClickItem(const QModelIndex& item) {
+  // The left button going down at a point of the tree pane (type: a press or
+  // a double click) and up again, as the window system delivers it.
+  void PressTree(QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
     QWidget* vp = form->Outline1->viewport();
-    QPoint at = form->Outline1->visualRect(item).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
-  }
+    QMouseEvent down(type, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(vp, &up);
+  }
+  // A mouse click on the middle of a tree item.
+  void ClickItem(const QModelIndex& item) { PressTree(form->Outline1->visualRect(item).center()); }
 };
 
 // ThreeBoards with two free-post stretches and a file-news stretch.
@@ -105,32 +106,24 @@
   form->SelectItemNo(3);
   QApplication::processEvents();
   auto* delegate = static_cast<TOutlineDelegate*>(form->Outline1->itemDelegate());
-  auto press = [&](const QModelIndex& at, QPoint p, QEvent::Type type) {
-    QWidget* vp = form->Outline1->viewport();
-    QMouseEvent e(type, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(vp, &up);
-  };
   const QPoint mark = delegate->MarkRect(form->Outline1->visualRect(Item(1)), 0).center();
-  press(Item(1), mark, QEvent::MouseButtonPress);
+  PressTree(mark);
   EXPECT_EQ(form->Outline1->model()->rowCount(), 2);
   EXPECT_EQ(Item(2).data().toString(), U("天気"));
   EXPECT_EQ(Title(), U("題名:天気"));  // the selection stays
   EXPECT_EQ(form->SelectedItemNo(), 3);
-  press(Item(1), mark, QEvent::MouseButtonPress);
+  PressTree(mark);
   EXPECT_EQ(form->Outline1->model()->rowCount(), 3);
 
   const QPoint text = form->Outline1->visualRect(Item(1)).center() + QPoint(20, 0);
-  press(Item(1), text, QEvent::MouseButtonDblClick);
+  PressTree(text, QEvent::MouseButtonDblClick);
   ASSERT_EQ(form->Outline1->model()->rowCount(), 2);
   form->SelectItemNo(2);  // a command: the parent unfolds
   EXPECT_EQ(form->Outline1->model()->rowCount(), 3);
   EXPECT_EQ(Title(), U("題名:Re:(10)歓迎"));
   EXPECT_EQ(form->Outline1->currentIndex(), Item(2));
 
-  press(Item(1), text, QEvent::MouseButtonDblClick);
+  PressTree(text, QEvent::MouseButtonDblClick);
   ASSERT_EQ(form->Outline1->model()->rowCount(), 2);
   ClickItem(Item(1));  // choosing the folded item unfolds it
   EXPECT_EQ(Title(), U("題名:はじめまして"));
